When a loop-driven binding test fails, the report should say which row failed. In the accepted boolean spellings, the number and flag readers and both writer presence tables, an unexpected exception ends the test without naming its row, and later rows never run. A reader row that should throw but returns does not show the value it read. The missing-child test does not say whether the element or the null node failed, and the detached-writer test does not say which element was at fault. Please make these failures identify themselves, with the same expectations as today.

The tests in question all loop over a set of inputs and run the same checks for each one. Such a test is only as useful as its failure report, because one test name stands for many inputs. I want a failure to identify its input without a debugger and without the maintainer trimming the table by hand.

Most of these checks already stream something that identifies the row, such as `c.text`, `c.xml` or `c.what`. That text belongs to the assertion, so it appears only when the assertion itself gets to compare its operands. In `EXPECT_EQ((ConvertTo<bool, std::string>(c.text)), c.value) << c.text`, the conversion runs first. If it throws, nothing is compared and the streamed text is never used.

Take the spelling "no", which must give false. Suppose a regression makes `ConvertTo` reject it. It then throws `std::runtime_error` with the text "boolean value not parseable". Today that exception leaves the test body, so googletest reports the message without the spelling, and "NO", "n" and "0" are not tried. With the new lines the report carries "unexpected exception: boolean value not parseable", followed by "no" as its trace, and the remaining three spellings still run.

The two writer presence tables have the same weakness. Each builds a `WriteTarget`, calls `c.write` and compares the printed XML with `c.xml`, streaming `c.what`. An exception from the write or from the printing skips that comparison, and therefore also the description. The `Expect::Value` branch of the reader table is no different, because `read()` is evaluated inside `EXPECT_EQ`.

The obvious small remedy is `SCOPED_TRACE` at the top of each loop. It is enough for ordinary assertion failures but not for exceptions. The trace object is destroyed while the stack unwinds, and googletest records an escaped exception only after that, so the row would still be missing from the report. The exception has to be caught while the trace is alive.

I therefore add one small function template, `RunRow`, at the top of the anonymous namespace. It sets the trace, calls the row and turns an escaping exception into `ADD_FAILURE` inside the same scope. A `std::exception` contributes its `what()` text, and anything else gets a fixed sentence. A row that throws unexpectedly still fails the test, so nothing becomes more tolerant. The only difference in flow is that the loop goes on to the next row.

Wrapping each row in `EXPECT_NO_THROW` is another option, but it would have to enclose a nested assertion or a separate variable in four places. Splitting the tables into parameterised tests would change the test names and spread compact tables over more code. A local function keeps the tables as they are and keeps the handling of exceptions in one place.

The rows that expect an exception need something different. `EXPECT_THROW` already handles a wrong exception type and a missing exception, and it streams `c.xml`. When nothing is thrown, however, it does not say what `read()` returned, and that value is the most useful clue. If a reader returns 0 where `std::out_of_range` is expected, the report today says that nothing was thrown. With the new lines it also says "read() gives 0".

To get that text I add a local `outcome` lambda that calls `read()` again and describes either the value or the exception text. It is streamed after `EXPECT_THROW`, and googletest evaluates the streamed operands only when the assertion has failed, so a passing row calls `read()` once, as before. The second call is safe because `ReadChildInt`, `ReadChildDouble` and `ReadChildBool` take a const node and fill a variable that `read` creates afresh. The exception types themselves stay the same.

The missing-child test loops over a parsed element and a null node, and its comparisons, such as the one against 11, carry no message. A failure there could belong to either pass. These readers are expected to leave their targets alone, so the ordinary trace is sufficient, and I add one at the start of the loop body that names the pass. Using `RunRow` there would indent the whole body for little gain.

The detached-writer test has two problems of this sort. `EXPECT_FALSE(w)` does not say whether the writer was made on the null element, on `detached` or on `detachedChild`. The printed tree is also compared only once, after all three passes. If one writer ignored the guard and added its `hbt:c` child, the final comparison would show the extra element but leave open which pass wrote it.

I give the three elements short descriptions in a table like the ones elsewhere in this file, and I move the comparison with `<d><c/></d>` into each pass. This makes the check stricter, not looser, because the tree must be intact after every writer instead of only at the end. A stray write stays in the tree, so later passes would fail as well. The first failing pass is then the one to look at, and I note that in the comment. The null element cannot change the tree, but running the same check for it costs almost nothing.

With the program as it stands, all of these checks should hold. `MessageWriter` finds no document for a null element or for a node whose topmost parent is not a document. `Always`, `Flag` and `Attr` then append nothing, and `Child` returns a writer that writes nothing. The tree is therefore already unchanged after each pass, and the earlier position of the comparison asks for nothing new from the code.

Because the trace now names the row, I drop the streamed `c.text`, `c.xml` and `c.what` inside the wrapped rows, since they would only print the same text twice. One cost remains: the failure for an unexpected exception points at the line in `RunRow` and not at the table, so the row text has to identify the input, which it does in these tables. No new include is needed, as `<stdexcept>` already provides the exception classes and their base, and the rest comes from googletest.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Runs one row of a table-driven test. Every failure inside the row carries `what`. An exception
+// that escapes the row becomes a failure while that trace is still set, and the rows after it
+// still run.
+template <class Row>
+void RunRow(const std::string& what, Row row)
+{
+    SCOPED_TRACE(what);
+    try {
+        row();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is not a std::exception";
+    }
+}
+
 // ---- ConvertTo<bool, std::string>
 
 TEST(BindingConvert, BooleanTexts)
@@ -34,7 +50,7 @@
         {"F", false},   {"no", false},  {"NO", false},  {"n", false},   {"0", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ((ConvertTo<bool, std::string>(c.text)), c.value) << c.text;
+        RunRow(c.text, [&] { EXPECT_EQ((ConvertTo<bool, std::string>(c.text)), c.value); });
 }
 
 // Every other text throws runtime_error with one fixed message. Surrounding spaces are not
@@ -98,20 +114,30 @@
             ReadChildBool(xml.Root(), &v, "v");
             return v ? 1 : 0;
         };
-        switch (c.expect) {
-        case Expect::Value:
-            EXPECT_EQ(read(), c.value) << c.xml;
-            break;
-        case Expect::InvalidArgument:
-            EXPECT_THROW(read(), std::invalid_argument) << c.xml;
-            break;
-        case Expect::OutOfRange:
-            EXPECT_THROW(read(), std::out_of_range) << c.xml;
-            break;
-        case Expect::RuntimeError:
-            EXPECT_THROW(read(), std::runtime_error) << c.xml;
-            break;
-        }
+        // Says what read() does instead of the expected throw; called only after a failed check.
+        auto outcome = [&]() -> std::string {
+            try {
+                return "read() gives " + ::testing::PrintToString(read());
+            } catch (const std::exception& e) {
+                return std::string("read() throws: ") + e.what();
+            }
+        };
+        RunRow(c.xml, [&] {
+            switch (c.expect) {
+            case Expect::Value:
+                EXPECT_EQ(read(), c.value);
+                break;
+            case Expect::InvalidArgument:
+                EXPECT_THROW(read(), std::invalid_argument) << outcome();
+                break;
+            case Expect::OutOfRange:
+                EXPECT_THROW(read(), std::out_of_range) << outcome();
+                break;
+            case Expect::RuntimeError:
+                EXPECT_THROW(read(), std::runtime_error) << outcome();
+                break;
+            }
+        });
     }
 }
 
@@ -120,6 +146,7 @@
     // "V" differs in case and the inner "v" is a grandchild, so neither counts as a child named v.
     ParsedXml xml("<r><V>1</V><x><v>2</v></x></r>");
     for (const XmlNode<char>* node : {xml.Root(), static_cast<const XmlNode<char>*>(nullptr)}) {
+        SCOPED_TRACE(node ? "element without a child v" : "null node");
         int i = 11;
         double d = 2.5;
         bool b = true;
@@ -284,9 +311,11 @@
     };
     // A fresh target per case, so each expected XML covers only that case's writes.
     for (const Case& c : cases) {
-        WriteTarget target;
-        c.write(target, empty, named, none);
-        EXPECT_EQ(target.Xml(), c.xml) << c.what;
+        RunRow(c.what, [&] {
+            WriteTarget target;
+            c.write(target, empty, named, none);
+            EXPECT_EQ(target.Xml(), c.xml);
+        });
     }
 }
 
@@ -318,15 +347,26 @@
 
     // A null element, a detached root and a child of a detached root all make the writer false,
     // and every chained or nested write through them is ignored.
-    for (XmlNode<char>* element : {static_cast<XmlNode<char>*>(nullptr), detached, detachedChild}) {
-        MessageWriter w(element);
-        EXPECT_FALSE(w);
-        w.Always("hbt:a", std::string("x")).Always("hbt:n", 1).Flag("hbt:f", true).Attr("hbt:x", "y");
-        w.Child("hbt:c").Always("hbt:inner", std::string("x"));
-    }
-    // The detached tree still holds only its own child, which shows that nothing was written to
-    // it.
-    EXPECT_EQ(PrintCompact(detached), "<d><c/></d>");
+    struct Case {
+        const char* what;
+        XmlNode<char>* element;
+    } cases[] = {
+        {"null element", nullptr},
+        {"detached root", detached},
+        {"child of a detached root", detachedChild},
+    };
+    for (const Case& c : cases) {
+        RunRow(c.what, [&] {
+            MessageWriter w(c.element);
+            EXPECT_FALSE(w);
+            w.Always("hbt:a", std::string("x")).Always("hbt:n", 1).Flag("hbt:f", true).Attr("hbt:x", "y");
+            w.Child("hbt:c").Always("hbt:inner", std::string("x"));
+            // The detached tree still holds only its own child, which shows that nothing was
+            // written to it. A stray write stays in the tree, so the first row that fails here is
+            // the one that made it.
+            EXPECT_EQ(PrintCompact(detached), "<d><c/></d>");
+        });
+    }
 
     MessageWriter onDocument(doc);
     EXPECT_TRUE(onDocument);
@@ -386,9 +426,11 @@
          "<e><hbt:name hbt:isStandard=\"false\"><hbt:x>v</hbt:x></hbt:name><hbt:id hbt:kind=\"k\">3</hbt:id></e>"},
     };
     for (const Case& c : cases) {
-        WriteTarget target;
-        c.write(MessageWriter(target.Element()));
-        EXPECT_EQ(target.Xml(), c.xml) << c.what;
+        RunRow(c.what, [&] {
+            WriteTarget target;
+            c.write(MessageWriter(target.Element()));
+            EXPECT_EQ(target.Xml(), c.xml);
+        });
     }
 }
 
